When an update is asked to stop or stalls, a phase breaks off between two files or two starts and says nothing about the rest on the console. Update files that stay on the target because their updates are still running are not mentioned either. Whoever watches the output has to work out what was left undone.

Please have a phase that ends early print the update files it did not transfer and the updates it did not start. After the remote files are deleted, it should print the files left on the target. A phase that leaves nothing behind should print nothing extra.

Both the transfer loop and the start loop ask `context_.control.startsNothing()` before each element and simply return when it is true. That is the right moment to stop, but the return is silent. A console that shows two transfers and then nothing more gives no hint whether the phase had two files or ten.

`deleteRemoteFiles` has the same gap at the other end of the phase. For every element whose state is still `updateStarted` it calls `files_.leave`, so that the file is not deleted under a running update. The decision is sound, but the user is never told that a file stays on the target, and that is something they may want to clean up or at least know about.

I want each step to report its own remainder at the point where it gives up, because only there is the reason for stopping certain. A single summary when errors are collected would be the alternative, but by then the step that broke off is no longer known, and files and updates would have to be told apart again from the states. Raising events instead would not help someone reading the console, and the existing event kinds have no meaning for something that has not begun.

For the transfers, the remainder is exactly what the loop would still have sent: elements that are not file-system elements, are `toBeUpdated`, and whose entry `files_` does not contain. The loop has this condition in its negated form. I move it into a small function, `awaitsTransfer`, so that the loop and the report share one rule and cannot drift apart. An element whose transfer failed gets the state `updateFailed` through `context_.fail`, so it drops out of the report, which is correct because that transfer was tried.

Several elements can share one archive entry, so a report per element would repeat file names. I collect the entry indices in a `std::set`, which prints each entry's file once and in archive order. The same function serves the files left on the target, with a different condition and heading. The names go through `toWide`, as the message about a missing update file does, and display names are printed with `%hs`, as the start loop does. For the updates that were not started, a list per element is the natural form, since each element has its own display name.

Take a phase of three elements to be updated, whose archive entries are 4, 4 and 7, with a stop requested while the file of entry 4 is being transferred successfully. Today the transfer loop returns at the second element and the start loop returns at the first, and neither prints anything about it. With the change, the transfer step prints "Files not transferred:" with the file of entry 7 alone, because entry 4 is already on the target. The start step then prints "Updates not started:" with all three display names, since none of them has left `toBeUpdated`.

For the end of the phase, suppose two elements share entry 4, one has finished, and the other is still `updateStarted` when waiting is given up. Today the file of entry 4 is left without a word. With the change its name appears once under a heading saying that it was left for updates still under way. If both had finished, the set would be empty and nothing would be printed, not even the heading.

A stop that arrives too late to matter must stay quiet. If the request comes after a loop's last pending element, the loop either ends normally or reaches the check at an element that has nothing left to do in that loop, and its report finds nothing to list. A stop request is never taken back, and the driver calls the start step directly after the transfers, so an early end during the transfers also leads to the list of updates that were not started. File-system elements appear only in that second list, since they are never transferred.

The order in `deleteRemoteFiles` deserves some care. All `leave` calls have to come first, because they protect files that are still in use, and the deletion should not depend on a message being delivered. I therefore print after `files_.deleteRemoteFiles()`, which also means the list describes what remains once the step is done. The states it reads are not touched by the `leave` calls, so asking for `updateStarted` again gives the same elements.

Tests should pin a stop during the transfers with a shared entry, checking that its file is not listed when it has already arrived and is listed once when it has not. They should also cover a stop between two starts, where only the remaining display names appear, and a given-up update whose file is named after the deletion. An undisturbed phase should produce the same output as before. Any existing check that compares the complete output of a stopped or stalled run still has to be looked at, because those runs now print more.

@@ -5,7 +5,8 @@
  * phase list in order and records its outcome in the element's run record through the context, and
  * later steps read it: checkFiles sets notToBeUpdated, startUpdate sets updateStarted,
  * writeDirectly sets updateFinished, and fail sets updateFailed. Transfers and starts stop early
- * once the control says nothing new may begin. Polling between starting and collecting is done by
+ * once the control says nothing new may begin, and then print what they leave undone; deleting
+ * prints the files that stay on the target. Polling between starting and collecting is done by
  * KvCPhasePolling.
  */
 #include "PhaseRun.h"
@@ -18,6 +19,8 @@
 #include "KvCStringConversion.h"
 #include "KvNRtosAbstraction.h"
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 using namespace KvNReflasher;
@@ -32,6 +35,47 @@
 /// Pause after each started update, in microseconds.
 constexpr std::uint32_t startPause = 500000;
 
+/// The element's update file has to be transferred before its update can start, and the target does not hold it yet.
+bool awaitsTransfer(const KvTUpdateElement& element, const KvCTransferredFiles& files) {
+    return !element.isFileSystemElement && element.updateState == toBeUpdated &&
+           !files.contains(element.archiveFileIndex);
+}
+
+/// Prints `heading` and under it the update files of the elements that meet `condition`, each file once and in the
+/// order of the archive. Prints nothing if there are none.
+template <typename Condition>
+void printFilesOf(const KvTUpdateContext& context, const KvTPhaseList& list, const wchar_t* heading,
+                  Condition condition) {
+    std::set<std::uint32_t> fileIndices;
+    for (const KvTUpdateElement* element : list) {
+        if (condition(*element)) {
+            fileIndices.insert(element->archiveFileIndex);
+        }
+    }
+    if (fileIndices.empty()) {
+        return;
+    }
+    context.writer.print(L"\n%s\n", heading);
+    for (const std::uint32_t index : fileIndices) {
+        context.writer.print(L"%*s%s\n", lineIndentation, L"", toWide(context.archive.files()[index].name).c_str());
+    }
+}
+
+/// Prints the elements whose update is still to be started; nothing if there are none.
+void printNotStarted(const KvTUpdateContext& context, const KvTPhaseList& list) {
+    bool headingPrinted = false;
+    for (const KvTUpdateElement* element : list) {
+        if (element->updateState != toBeUpdated) {
+            continue;
+        }
+        if (!headingPrinted) {
+            context.writer.print(L"\nUpdates not started:\n");
+            headingPrinted = true;
+        }
+        context.writer.print(L"%*s%hs\n", lineIndentation, L"", element->displayName.c_str());
+    }
+}
+
 } // namespace
 
 // Every element is checked rather than stopping at the first missing file, so each missing file is
@@ -67,13 +111,14 @@
         // Checked before each element, so a stop request or a stall ends the transfers between two
         // files, not within one.
         if (context_.control.startsNothing()) {
+            printFilesOf(context_, list_, L"Files not transferred:",
+                         [this](const KvTUpdateElement& left) { return awaitsTransfer(left, files_); });
             return;
         }
         // File-system elements are written directly later and need no transfer; an entry already
         // on the target, such as one shared by two elements, is sent once, while a failed transfer
         // is not held, so the next element of the same entry tries again.
-        if (element->isFileSystemElement || element->updateState != toBeUpdated ||
-            files_.contains(element->archiveFileIndex)) {
+        if (!awaitsTransfer(*element, files_)) {
             continue;
         }
         if (!headingPrinted) {
@@ -110,6 +155,7 @@
     bool headingPrinted = false;
     for (const KvTUpdateElement* element : list_) {
         if (context_.control.startsNothing()) {
+            printNotStarted(context_, list_);
             return;
         }
         if (element->updateState != toBeUpdated) {
@@ -262,4 +308,7 @@
         }
     }
     files_.deleteRemoteFiles();
-}
+    // Printed last, so that the deletion does not depend on the message.
+    printFilesOf(context_, list_, L"Files left on the target for updates still under way:",
+                 [](const KvTUpdateElement& element) { return element.updateState == updateStarted; });
+}
